The profile pack test puts JSON decoding, pack reading, model names and installation into one case, so a fatal assertion in an early part hides everything after it. It also leaves parts of the documented behaviour unchecked: optional pack fields in JSON, several wrongly shaped packs, model names when no pack counts, and what a refused installation leaves on disk. We want these four areas to fail independently and these gaps covered, with all present checks kept. A bad pack must never disturb a good one, so the tests should show that.

DecodingReadingAndInstallingPacks is one TEST that covers four jobs in turn. It decodes JSON, reads a signed pack from disk, merges model names, and installs packs. The jobs share almost nothing apart from packJson and PackDir. Even so, ASSERT_TRUE(ok) in the decoding part ends the whole function when it fails, and the ASSERT_EQ on the size of the loaded list does the same. A decoder regression therefore hides whether installation still works.

The checks also have gaps next to what the headers promise. decodePack is documented to return nothing for any text that is not a JSON object of the right shape, and to treat a null optional field as absent. The present loop tries only three wrong packs: a fractional version, a profile without its line, and a model name that is a number. The pack above it has "dirs":null, but the lines that follow check only its model name and never look at dirs.

I split the case into four: PackJson, ReadingAPack, PackModelNames and InstallingAPack. The alternative is to keep one function and wrap each part in SCOPED_TRACE, but that only labels a failure and does not let the later parts run. A fixture class is also possible. PackDir already gives each test its own folder and key, though, so a fixture would add structure without adding isolation.

PackJson starts with two hand-made packs. The one called named has a profile with two folders and an extension, then a plain profile, and one model name. The one called bare has only the plain profile and no model names. Both must compare equal after encodePack and decodePack. The ids in named run z then a, so a decoder that sorted the list would fail, and that matters because the first matching profile wins. The JSON of bare must contain neither "dirs" nor "models", because optional fields are written only when present.

For the wrong shapes I extend the existing loop instead of writing separate tests, because the input is streamed on failure and identifies itself. Take {"version":2,"profiles":[1]}. Under the present lines it is never tried, so a decoder that skipped a non-object entry and returned an empty list would pass. Under the new lines decodePack must return an empty optional for it, and such a decoder fails with that text in the message. The list also gains a missing version, a version given as text, a missing list, an id that is a number, two wrong forms of dirs, and an array in place of the model names.

I do not add a case for a wrong rootExt. Its JSON key is probably the field name, but unknown keys are ignored, so a wrong guess about the key would turn a refusal into an acceptance. The round trip of named covers that field without relying on the key's spelling.

ReadingAPack keeps its present sequence. Its list of strings loses v3, which only the installation part uses. I add a comparison of the pack read from disk with decodePack(v2), because the size check alone says little about the content. I also add a signature that belongs to v1 placed beside v2. The present lines there check the right signature against another public key, and the new pair covers the other mismatch, where the key is right but the signed bytes differ.

PackModelNames begins with the situations in which the names must equal baseModelNames(). These are an empty folder, a version 2 pack that carries no model names, and a version 1 pack that does carry some. The version 1 pack is the interesting one, because its NEW-1 entry would show up if the names were read without the version rule. The existing merge checks follow unchanged.

For installation I want to know both that a refusal returns false and that it leaves the files alone. Today the lines check only the return value when v2 is offered over v3. PackDir therefore gets a small install helper, which signs the bytes with its own key, and an installed helper, which returns the pack bytes followed by the signature text. Comparing that single string covers both files. It is safe to compare with a fresh i.sign(v3), since Ed25519 signing is deterministic and the present check on the .sig file already depends on that.

The equal version is the boundary worth pinning. With version 3 installed, suppose the comparison were wrongly changed to accept an equal version. The present calls would still give false for v1, true for v3 and false for v2, so nothing would fail. The new lines offer packJson(3, ",\"x\":1"), which has the same version but other bytes. Correct code returns false and keeps v3, whereas the faulty comparison would return true and replace it.

The other refusals are a correctly signed version 4 with "profiles":"none", version 4 with the signature of v3, and version 4 signed by another key. After all of them the installed files must still equal v3 and its signature. Then the good version 4 has to install, which shows that the refusals came from the bad input and not from a destination that had stopped working. The later step overwrites the pack with v3 + "x" and installs v2. It still holds after version 4, because a broken installed pack counts as none whatever its signature file contains.

Only tests change here, so the program behaves as before. The single old test name gives way to four new ones, which matters only if some runner filters on the old name, and that is probably not the case. The expectations come from the header contracts. If one of them fails, I would read it as a difference between the code and its documentation, and look at the code before touching the expectation.

@@ -58,6 +58,11 @@
     writeFile(path + ".sig", sig);
   }
   void putSigned(const std::string& bytes) { put(bytes, sign(bytes)); }
+  bool install(const std::string& bytes) const {
+    return Profiles::install(bytes, sign(bytes), path, pub);
+  }
+  // Both installed files: the pack's bytes, then its signature text.
+  std::string installed() const { return slurp(path) + slurp(path + ".sig"); }
 };
 
 std::string packJson(long long version, const std::string& extra = "") {
@@ -65,9 +70,15 @@
          ",\"profiles\":[{\"id\":\"any\",\"brand\":\"Acme\",\"line\":\"X\"}]" + extra + "}";
 }
 
-// A pack counts only when signed by the key, newer than the built-in set and well formed; else
-// the built-in profiles and model names stay.
-TEST(Profiles, DecodingReadingAndInstallingPacks) {
+// A pack survives its JSON in profile order, and an absent optional field writes no key.
+TEST(Profiles, PackJson) {
+  CameraProfile plain{"a", "B", "L", {}, {}};
+  CameraProfile full{"z", "B", "L", std::vector<std::string>{"ONE/TWO", "THREE"}, "mxf"};
+  ProfilePack named{7, {full, plain}, ModelNames{{"M-1", "One"}}}, bare{8, {plain}, {}};
+  EXPECT_EQ(decodePack(encodePack(named)), named);
+  EXPECT_EQ(decodePack(encodePack(bare)), bare);
+  std::string json = encodePack(bare);
+  EXPECT_FALSE(contains(json, "dirs") || contains(json, "models")) << json;
   EXPECT_EQ(decodePack(encodePack(Profiles::defaultPack())), Profiles::defaultPack());
   EXPECT_FALSE(decodePack(std::string(100000, '[') + std::string(100000, ']')));  // deep nesting
   auto ok = decodePack(
@@ -75,18 +86,35 @@
                            "models":{"ILME-FX3":"Fx"}})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->models->at("ILME-FX3"), "Fx");
-  // One wrong member each: the version, the list, a profile, the model names.
+  EXPECT_FALSE(ok->profiles.at(0).dirs);  // null counts as absent
+  auto unnamed = decodePack(packJson(2, ",\"models\":null"));
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->models);
+  // One thing wrong each: the whole text, the version, the list, a profile, the model names.
   for (const char* bad :
-       {R"({"version":2.5,"profiles":[]})", R"({"version":2,"profiles":[{"id":"a","brand":"b"}]})",
+       {"null", "[]", R"({"profiles":[]})", R"({"version":"2","profiles":[]})",
+        R"({"version":2.5,"profiles":[]})", R"({"version":2})", R"({"version":2,"profiles":[1]})",
+        R"({"version":2,"profiles":[{"id":"a","brand":"b"}]})",
+        R"({"version":2,"profiles":[{"id":1,"brand":"b","line":"l"}]})",
+        R"({"version":2,"profiles":[{"id":"a","brand":"b","line":"l","dirs":"D"}]})",
+        R"({"version":2,"profiles":[{"id":"a","brand":"b","line":"l","dirs":[1]}]})",
+        R"({"version":2,"profiles":[],"models":[]})",
         R"({"version":2,"profiles":[],"models":{"a":1}})"})
     EXPECT_FALSE(decodePack(bad)) << bad;
+}
 
+// A pack counts only when signed by the key, newer than the built-in set and well formed; else
+// the built-in profiles stay.
+TEST(Profiles, ReadingAPack) {
   PackDir d;
-  std::string v1 = packJson(1), v2 = packJson(2), v3 = packJson(3);
+  std::string v1 = packJson(1), v2 = packJson(2);
   EXPECT_FALSE(Profiles::pack(d.path, d.pub));          // nothing there
   d.putSigned(v2);                                      // the signature file ends in a line break
   ASSERT_EQ(Profiles::load(d.path, d.pub).size(), 1u);  // it replaces the built-in list
+  EXPECT_EQ(Profiles::pack(d.path, d.pub), decodePack(v2));
   EXPECT_FALSE(Profiles::pack(d.path, Ed25519Key::generate().publicKeyBase64()));
+  d.put(v2, d.sign(v1));  // a signature of other bytes
+  EXPECT_FALSE(Profiles::pack(d.path, d.pub));
   d.put(v2, "  \r\n" + signDetached(v2, d.key) + "\r\n\t ");
   EXPECT_TRUE(Profiles::pack(d.path, d.pub));
   ::unlink((d.path + ".sig").c_str());
@@ -95,21 +123,43 @@
     d.putSigned(refused);
     EXPECT_EQ(Profiles::load(d.path, d.pub), defaultProfiles()) << refused;
   }
+}
+
+// Without a pack that counts and carries model names, the built-in names stay as they are.
+TEST(Profiles, PackModelNames) {
+  PackDir d;
+  EXPECT_EQ(modelNames(d.path, d.pub), baseModelNames());  // nothing there
+  for (const std::string& none : {packJson(2), packJson(1, ",\"models\":{\"NEW-1\":\"N1\"}")}) {
+    d.putSigned(none);
+    EXPECT_EQ(modelNames(d.path, d.pub), baseModelNames()) << none;
+  }
   // A newer pack's model names are merged into the built-in ones.
   d.putSigned(packJson(2, ",\"models\":{\"ILME-FX3\":\"FX3 Cinema\",\"NEW-1\":\"N1\"}"));
   ModelNames n = modelNames(d.path, d.pub);
   EXPECT_EQ(n.at("ILME-FX3"), "FX3 Cinema");
   EXPECT_EQ(n.at("ILME-FX6"), "FX6");
   EXPECT_EQ(n.size(), baseModelNames().size() + 1);
+}
 
-  // Installing (fetching is ProfileFetch's test): an older pack is refused, a broken installed
-  // one counts as none, an unwritable destination refuses.
+// Installing (fetching is ProfileFetch's test): only a newer pack goes in, a broken installed
+// one counts as none, an unwritable destination refuses.
+TEST(Profiles, InstallingAPack) {
+  std::string v1 = packJson(1), v2 = packJson(2), v3 = packJson(3), v4 = packJson(4);
   PackDir i;
-  EXPECT_FALSE(Profiles::install(v1, i.sign(v1), i.path, i.pub));  // no newer than built in
-  ASSERT_TRUE(Profiles::install(v3, i.sign(v3), i.path, i.pub));   // creates the folder
-  EXPECT_FALSE(Profiles::install(v2, i.sign(v2), i.path, i.pub));
+  EXPECT_FALSE(i.install(v1));  // no newer than built in
+  EXPECT_FALSE(exists(i.path));
+  ASSERT_TRUE(i.install(v3));  // creates the folder
+  // Refused: older, the same version, malformed, a signature of other bytes, another key's.
+  EXPECT_FALSE(i.install(v2));
+  EXPECT_FALSE(i.install(packJson(3, ",\"x\":1")));
+  EXPECT_FALSE(i.install("{\"version\":4,\"profiles\":\"none\"}"));
+  EXPECT_FALSE(Profiles::install(v4, i.sign(v3), i.path, i.pub));
+  EXPECT_FALSE(Profiles::install(v4, signDetached(v4, Ed25519Key::generate()), i.path, i.pub));
+  EXPECT_EQ(i.installed(), v3 + i.sign(v3));  // both files as they were
+  EXPECT_TRUE(i.install(v4));
+  EXPECT_EQ(i.installed(), v4 + i.sign(v4));
   writeFile(i.path, v3 + "x");
-  EXPECT_TRUE(Profiles::install(v2, i.sign(v2), i.path, i.pub));
+  EXPECT_TRUE(i.install(v2));
   EXPECT_EQ(slurp(i.path + ".sig"), i.sign(v2));  // kept exactly as received
   EXPECT_FALSE(Profiles::install(v3, i.sign(v3), i.path + "/profiles.json", i.pub));
 }
